The navigation table in the test sequence's tests lets every scripted run go on until its elements end it, so it says nothing about a stop requested partway, with elements still to come. Cover stops requested at an earlier element, including one left with previous or skip. Also check, for every case in the table, whether each element was performed and which navigation it was left with.

Each row of NavigationCase holds a script, the expected trace of test IDs and the expected return value of Run. The loop builds three elements, runs the sequence and compares those two results. No row can request a stop, so the table only covers runs that end through the elements' own navigation. It also never looks at the entries, although HostTestSequence records in each one whether its element was performed and the navigation it reported last.

The interesting part of a stop is what does not happen afterwards. RequestStop promises that no further element is performed and that the element running now ends as its operator ends it. A stop at the last position could not show the first half of that promise after next or skip, because there is then nothing left to perform. For those two the request therefore has to come while elements are still waiting. Previous matters as much as next here, because going back also performs another element.

I give NavigationCase a stopBefore position that defaults to -1, so the existing rows keep their meaning without being touched. The loop installs a before-perform hook that calls RequestStop when the hook's index equals that position. A separate test would have to repeat the setup of script, trace and sequence, whereas in the table the same script can stand with and without a stop. I request the stop from the before-perform hook because the element about to run is then clearly the one in hand. A request from the after-perform hook would be a different case, and I leave it out.

Take the script 0, 1, 0, 0, 0. Without a stop, the present row expects the trace 1, 2, 1, 2, 3 and true from Run. With stopBefore set to 1, element 2 still runs and reports previous, but element 1 must not run again, so the trace is 1, 2 and Run returns false. With the script 0, 0, 0 and stopBefore set to 0, only element 1 runs, where the present "next through" script would reach all three.

For the entries, I derive the expectation from the row instead of adding more columns. Each performed ID takes one script code in order, so the k-th ID pairs with the k-th code, and a later perform of the same element overwrites the earlier code. A default Entry already has performed false and navigation -1, which is what an element that never ran should show. In the stopped previous case the entries must therefore hold 0, 1 and -1. Both fields need checking, because an element that reports nothing also has navigation -1 and yet was performed. The pairing requires a script at least as long as its trace, and using at() for the code makes a row that breaks this fail loudly.

@@ -49,6 +49,8 @@
     std::deque<int32_t> script;
     std::vector<int32_t> performed;
     bool completed;
+    // The position whose before-perform hook requests a stop; -1 requests none.
+    int32_t stopBefore = -1;
 };
 
 TEST(HostTestSequence, PerformsTheElementsAsTheOperatorNavigates)
@@ -63,6 +65,11 @@
         {"previous on the first stays there", {1, 0, 0, 0}, {1, 1, 2, 3}, true},
         {"abort ends the sequence", {0, 2}, {1, 2}, false},
         {"an element that is not to run is followed by the next", {-1, 0, 0}, {1, 2, 3}, true},
+        // A stop lets the element in hand finish, and whatever it reports, no other is performed.
+        {"stop in the first leaves out the others", {0, 0, 0}, {1}, false, 0},
+        {"stop does not go on after next", {0, 0, 0}, {1, 2}, false, 1},
+        {"stop does not go on after skip", {0, 3, 0}, {1, 2}, false, 1},
+        {"stop does not go back after previous", {0, 1, 0, 0, 0}, {1, 2}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +79,23 @@
         std::vector<int32_t> trace;
         auto sequence = std::make_shared<host::HostTestSequence>(nullptr);
         for (int32_t id : {1, 2, 3}) sequence->Add(std::make_shared<ScriptedElement>(id, script, trace));
+        sequence->SetBeforePerform([&](std::size_t index) {
+            if (static_cast<int32_t>(index) == c.stopBefore) sequence->RequestStop();
+        });
         EXPECT_EQ(sequence->Run(), c.completed);
         EXPECT_EQ(trace, c.performed);
+        // Each perform takes one script code, so the k-th performed element was left with the k-th
+        // code. An element never performed keeps the defaults of its entry.
+        std::vector<host::HostTestSequence::Entry> expected(sequence->Count());
+        for (std::size_t k = 0; k < c.performed.size(); ++k) {
+            auto& entry = expected.at(static_cast<std::size_t>(c.performed[k] - 1));
+            entry.performed = true;
+            entry.navigation = c.script.at(k);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sequence->Item(i).performed, expected[i].performed) << "position " << i;
+            EXPECT_EQ(sequence->Item(i).navigation, expected[i].navigation) << "position " << i;
+        }
     }
 }
 
